Creating a child context and cancelling one both scan every child the parent has, while holding the parent's mutex. On the background context, this makes each child dearer the more of them are alive. A child that is dropped without being cancelled also leaves its entry behind until the parent is next used. In addition, a new child's deadline is checked without its mutex after a cancelled parent can already reach it, which is a data race. Joining and leaving a parent should take constant time, dropped children should leave nothing behind, and the race should be gone. Callers should get the same results as today.

A parent state keeps its children as a `std::vector` of `std::weak_ptr`. The vector has no way to find one particular child, so taking one out of it is a scan. `makeChild` runs `std::erase_if` over the whole vector to discard expired entries before it appends the new one. `removeFromParent` scans again on cancel, and it calls `w.lock()` on every sibling just to compare pointers. Both scans run under the parent's mutex.

That mutex matters most on the background context, because its children are linked too so that an interruption ends them. A program that runs commands on children of the background context pays for all the others each time it makes or cancels one. The spawn benchmark makes exactly such a child with `WithCancel(Context::Background())`, so this cost sits on a path that somebody cares about.

Take a background context with 1,000 live children. Today the next `WithCancel` tests 1,000 weak pointers for expiry, and calling its cancel function afterwards locks 1,001 of them, including its own. With the new code, creation sets a few pointers at the tail of a list, and cancellation sets a few pointers around one node. Neither cost depends on the 1,000.

The second weakness is a leftover. If the `Context` and its `CancelFunc` are both dropped without a call to cancel, the child state is destroyed, but its weak pointer stays in the parent's vector. The state comes from `std::make_shared`, so that weak pointer typically keeps the whole allocation alive, not just a small control block. It goes away only when another child of the same parent is made or removed, or when the parent is cancelled or destroyed.

The third is a real data race in `makeChild`. The child is pushed into `parent->children` inside the locked block, and after that block `s->latchLocked` runs without `s->mu`, with a comment saying that the state is not shared yet. By then it is shared: another thread cancelling the parent can pick the child out of the vector and write its `err` under the child's mutex, while `makeChild` reads and perhaps writes the same field with no lock.

I want the child to know its own place in the parent, so that leaving needs no search. A `std::list` of weak pointers with a stored iterator would do that, but it costs an extra allocation per child. It also gets awkward when a cancelled parent swaps the list away while a dying child still holds an iterator into it. An intrusive doubly linked list avoids both problems: `prev`, `next` and `linked` live in the child, `firstChild` and `lastChild` live in the parent, and the parent's mutex guards them all.

Raw pointers in the list are safe only if a state cannot disappear while it is linked. The destructor guarantees this by calling `leaveParent`, which takes the parent's mutex and unlinks the state. The child's `parent` member is a `shared_ptr`, so the parent and its mutex outlive that call. Anyone who holds the parent's mutex and finds a pointer in the list can therefore dereference it, even if the last owner of that child has just let go.

A pointer that is valid to read is not necessarily one that may be given an owner again. That is why `ContextState` derives from `std::enable_shared_from_this` and `takeChild` goes through `weak_from_this().lock()`. For a child whose destructor is waiting on the mutex, this gives an empty pointer, and the loop moves on to the next child. The child has already been unlinked at that point, so when its destructor gets the mutex, `unlinkLocked` sees `linked` as false and does nothing.

The destructor brings one new rule: the last owner of a child must not be dropped while its parent's mutex is held, or the thread deadlocks on itself. `takeChild` respects this because it returns the owning pointer, and its lock is released before the caller can drop that pointer. In `cancelState`, each child is dropped at the end of a loop iteration, where no mutex is held. I put the rule in the comment above the struct, since it is the easiest thing to break later.

`cancelState` could instead copy all live children into a local vector under one lock. I prefer taking them one at a time, because the cancel path then needs no allocation, and it allocates nothing today when it swaps the vector. The loop terminates because `err` is set first and `makeChild` links nothing to a parent whose `err` is set. Appending at `lastChild` and taking from `firstChild` keeps children being told in the order in which they were made, as the loop over the vector does.

For the race, I move the child's deadline check in front of the linking. `makeChild` reads the clock once under the parent's mutex and uses that time for the parent and then for the child. If the child has already ended, it is not linked at all, because there is nothing left for the parent to tell it. If it has not ended, `parent` is set and the child is linked as the last step, so no unlocked access to its `err` follows.

Consider `WithDeadline` on a running parent with a deadline one second in the past. Today the state enters the parent's vector with an empty `err` and is marked with `kDeadlineExceeded` only after the parent's mutex is released. With the new order, it gets `kDeadlineExceeded` before anything else can reach it, and it never enters the list. The caller sees "context deadline exceeded" in both cases, while a parent that has already ended still hands its own `err` to the child.

A deadline that passes just after the check needs no special care, since `latchLocked` records it the next time the state is looked at. Calling cancel twice stays harmless: the second call finds `err` set and returns from `cancelState`, and `leaveParent` finds the child unlinked. A parent that ended by its deadline keeps its children linked until they are cancelled or destroyed, which is fine because a child's deadline is never later than the parent's.

Tests should pin down the list handling through the public functions. One should make three children, cancel the middle one, then cancel the parent and expect "context canceled" from the outer two. Another should drop the first or last child without cancelling it and check that the remaining ones still end with the parent. A threaded test that makes, drops and cancels children while another thread cancels their parent is worth running under a thread sanitizer, because that is where both the old race and any mistake in the destructor would appear.

@@ -1,9 +1,8 @@
 #include "host/context.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace orvex::ostool {
 namespace detail {
@@ -12,7 +11,15 @@
 // passed records the end (latch), and waiters sleep no longer than the deadline.
 // A child's deadline is never later than its parent's, so it needs nothing from
 // the parent to end on time.
-struct ContextState {
+//
+// The children of a state form a doubly linked list through their own prev and
+// next, guarded by the parent's mutex. A child is linked once, when it is made. It
+// leaves the list when it is cancelled, when its cancelled parent takes it out, or
+// at the latest in its destructor. So a pointer found in the list under that mutex
+// can always be followed, though the state behind it may have no owner left.
+// The destructor locks the parent's mutex: the last owner of a child must not be
+// dropped by a thread that holds it.
+struct ContextState : std::enable_shared_from_this<ContextState> {
   using Clock = Context::Clock;
 
   std::mutex mu;
@@ -20,12 +27,70 @@
   bool canEnd = false;
   std::optional<Clock::time_point> deadline;
   const char* err = nullptr;  // kCanceled or kDeadlineExceeded once ended
-  std::shared_ptr<ContextState> parent;
-  std::vector<std::weak_ptr<ContextState>> children;
+  std::shared_ptr<ContextState> parent;  // set before the state is linked, then left alone
+
+  // The children still linked, in the order they were made.
+  ContextState* firstChild = nullptr;
+  ContextState* lastChild = nullptr;
+
+  // This state's place among its parent's children; guarded by the parent's mu.
+  ContextState* prev = nullptr;
+  ContextState* next = nullptr;
+  bool linked = false;
+
+  ~ContextState() { leaveParent(); }
 
   void latchLocked(Clock::time_point now) {
     if (!err && deadline && now >= *deadline) err = kDeadlineExceeded;
   }
+
+  // Appends `child`; from then on whoever locks this state can reach it.
+  void linkLocked(ContextState& child) {
+    child.prev = lastChild;
+    if (lastChild) {
+      lastChild->next = &child;
+    } else {
+      firstChild = &child;
+    }
+    lastChild = &child;
+    child.linked = true;
+  }
+
+  // Takes `child` out of the list; does nothing when it has left already.
+  void unlinkLocked(ContextState& child) {
+    if (!child.linked) return;
+    if (child.prev) {
+      child.prev->next = child.next;
+    } else {
+      firstChild = child.next;
+    }
+    if (child.next) {
+      child.next->prev = child.prev;
+    } else {
+      lastChild = child.prev;
+    }
+    child.prev = nullptr;
+    child.next = nullptr;
+    child.linked = false;
+  }
+
+  // Unlinks the first child that still has an owner and returns it; null when
+  // none is left. Children on their way to destruction are unlinked and skipped.
+  std::shared_ptr<ContextState> takeChild() {
+    std::lock_guard lock(mu);
+    while (firstChild) {
+      ContextState& child = *firstChild;
+      unlinkLocked(child);
+      if (auto owned = child.weak_from_this().lock()) return owned;
+    }
+    return nullptr;
+  }
+
+  void leaveParent() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    parent->unlinkLocked(*this);
+  }
 };
 
 }  // namespace detail
@@ -36,28 +101,15 @@
 using Clock = Context::Clock;
 
 void cancelState(const std::shared_ptr<ContextState>& s, const char* err) {
-  std::vector<std::weak_ptr<ContextState>> children;
   {
     std::lock_guard lock(s->mu);
     s->latchLocked(Clock::now());
     if (s->err) return;  // already ended; its children were told then or end by deadline
     s->err = err;
-    children.swap(s->children);
   }
   s->cv.notify_all();
-  for (auto& w : children) {
-    if (auto c = w.lock()) cancelState(c, err);
-  }
-}
-
-void removeFromParent(const std::shared_ptr<ContextState>& s) {
-  if (!s->parent) return;
-  std::lock_guard lock(s->parent->mu);
-  auto& v = s->parent->children;
-  std::erase_if(v, [&](const std::weak_ptr<ContextState>& w) {
-    auto c = w.lock();
-    return !c || c == s;
-  });
+  // An ended state is given no new children, so this comes to an end.
+  while (auto c = s->takeChild()) cancelState(c, err);
 }
 
 }  // namespace
@@ -139,22 +191,26 @@
   {
     // Children of the background context are linked too: an interruption ends them.
     std::lock_guard lock(parent->mu);
-    parent->latchLocked(Clock::now());
+    auto now = Clock::now();
+    parent->latchLocked(now);
     if (parent->deadline && (!s->deadline || *parent->deadline < *s->deadline)) {
       s->deadline = parent->deadline;
     }
     if (parent->err) {
       s->err = parent->err;
     } else {
-      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-      parent->children.push_back(s);
-      s->parent = parent;
-    }
-  }
-  s->latchLocked(Clock::now());  // not shared yet
+      // Not shared until it is linked, so its own deadline is looked at first.
+      // A child that has ended already has nothing to hear from its parent.
+      s->latchLocked(now);
+      if (!s->err) {
+        s->parent = parent;
+        parent->linkLocked(*s);
+      }
+    }
+  }
   CancelFunc cancel = [s] {
     cancelState(s, kCanceled);
-    removeFromParent(s);
+    s->leaveParent();
   };
   return {std::move(s), std::move(cancel)};
 }
